On a battlefield that walls cut into separate parts, the computer players ignore that a cursor cannot leave its part. They pick enemy cursors and enemy groups behind the wall as targets, and they lay siege to enemy cursors they can never get to, so their own cursors waste thoughts on places with no way there while reachable enemies go unattended. A computer colour should choose targets, groups and sieges only where its cursors can go, and each cursor should be sent only to places in its own part. On a battlefield in one piece, play must stay exactly as it is.

The computer's only notion of where a cursor can go is `open_`, which `start` fills with a yes or no for each interior square by asking `cangoto`. That answers whether a cursor may stand on a square, not whether it can get there from where it is. On a battlefield whose walls enclose a part completely, the two questions have different answers, and none of the code that picks targets asks the second one.

The consequences appear at each stage of a thought. `gathercandidates` takes every live enemy cursor of a colour that still has men, wherever it stands. `rankbycells` ranks cells by the men in them and takes the far side of the best ones, even if every enemy there stands behind a closed wall. `assign` then gives the place worth most to the first cursor without comparing where the two are. The path search that follows probably finds no way and leaves the cursor standing until the colour's next thought, which can easily make the same choice.

A small example shows it. Take a field 32 squares wide with a wall down the whole of column 10, and one computer cursor at (8,8), which is square 264. Suppose two places are weighed: square 268, at (12,8) behind the wall, worth 5, and square 257, at (1,8) on the cursor's own side, worth 3. Today `assign` starts with `best` at 0, finds nothing worth more than 5, and sends the cursor to 268, where it cannot go. I want it to choose 257.

Sieges have the same fault twice. `nearestcursor` measures straight distance from the centre of the colour's men, so a cursor behind the wall can be the nearest one. If it stands still long enough, the colour settles into besieging something it cannot touch. Then, when the siege flanks, `siegeturn` looks for the besieged colour's man with the highest gradient below 0x8000. In a part that the besieged cursor does not reach, the gradient probably stays near its starting value, and `FREEGRADIENT` is 16000. Such a man beats one on the reachable side whose gradient is, say, 200.

The knowledge I need is which connected part each square belongs to. The walls are taken as fixed once `start` has read them, so it can be worked out there once, with no cost to any frame. `open_` already holds a byte per square and is used as a truth value, so I can store a part number in it: 0 for walls and the border, and something nonzero elsewhere. Every test of the form `open_[n]` keeps its meaning, and the class needs no new member.

Numbering every part would raise the question of what happens when a ragged map has more than 255 of them. That question goes away if I number only the parts that matter. A cursor moves at most one square per frame and is kept off walls, so it stays in the part where it starts. I therefore flood from each steered cursor whose square has no number yet, with numbers from `FIRSTAREA`, which is 2, upwards. All other open squares share `ELSEWHERE`, which is 1. With 26 cursors the highest number is 27, so a colour's reach fits in a 32-bit set, and a `static_assert` keeps that true. The flood uses the same eight neighbours, `DX` and `DY`, and borrows `queue_` as its scratch space.

One alternative is to leave target selection alone and discard a place once the path search fails. By then the thought is spent: the bad place has taken one of the eight candidate slots, the weighing has run, and the cursor has nothing to fall back on. Another is to flood from the cursor at every thought, but that charges each thought for an answer that never changes during a battle. Numbering at the start makes the question a comparison of two bytes.

With the numbers in place, `reachof` collects the parts in which the colour's visible steered cursors stand, and `within` tests a square's number against that set. `gathercandidates` and `nearestcursor` skip enemy cursors outside the set. `findcontacts` skips the colour's own men outside it. An enemy beside a man stands on a neighbouring open square, so one test per man is enough for the pair. This also stops a fight that no cursor can influence from counting as contact.

`rankbycells` needs more than a filter. If the best cell turned out to be out of reach and simply used up its turn, a colour with one pocket would end up with no group at all. So a pocket counts only when `nearestenemy` finds a man within reach; otherwise it returns `NOWHERE`, the cell is dropped, and the search goes on. Suppose a cell behind the wall is worth 300, one on the near side is worth 100, and `pockets` is 1. Today the loop takes the 300 cell and ends. Afterwards it drops that cell, takes the 100 cell, and only then counts one pocket.

That retry could become expensive, because today the `around` sums are computed afresh for every cell on every turn. I compute each cell's worth once beforehand, since it does not depend on what has been picked. A dropped cell then costs one scan of its own squares and one pass over the array. Only the dropped cell itself is excluded, not its neighbours, because a neighbour may lie across the wall and hold enemies within reach. A cell that is taken still excludes every cell less than 2 away, as before. The sums themselves still count all men in the cells, which I accept because they are only an estimate.

`farside` needs a guard of its own. It searches up to `POCKET` squares past the front, which can easily cross a wall, so the man it returns must carry the same number as the front. In `siegeturn` I compare with the besieged cursor's square in the same way, which matches the drawing-back branch: that one already measures ways from this square and ignores squares at `FAR`.

In `assign` each cursor considers only candidates with the number of its own square. A colour may have cursors in two parts, and during a siege there is a single candidate, so one of them can be left without any. Its `chosen_` entry then stays `NOWHERE` and it keeps its earlier plan, which is better than being given a place it cannot get to. In the example above, square 268 carries 1 while squares 264 and 257 carry 2, so 268 is skipped and 257 is chosen.

On a battlefield in one piece nothing may change, since recordings and networked machines depend on the same battle giving the same moves. There every open square gets the number 2, so every new test passes. The choices keep their order as well: starting `best` at -1 and accepting the first candidate gives the same result as starting at 0, and picking from the stored worths still favours the lowest cell on a tie. The number of candidates and contacts is the same too, so the random draws based on them do not shift.

Tests should split a small field with a full-height wall, put an enemy cursor and men on both sides, and check at each level that `plan(cursor)` never targets a square across the wall. A second case should leave a motionless enemy cursor only behind the wall, run well past the patience limit, and check that `besieging` stays false. A third should give one colour a cursor on each side and check that both stay with targets on their own side. A field in one piece should produce the same direction bits as today.

@@ -53,6 +53,14 @@
 constexpr int16_t LOOKFRAMES = 64;       // frames foresight plays the battle forward from a place
 constexpr uint16_t NOWHERE = 0xFFFF;
 
+// Walls can cut the battlefield into areas that no cursor can leave. The squares a cursor may
+// stand on carry the number of their area: each area that holds one of the computer's cursors at
+// the start has its own, from FIRSTAREA up, and all other such squares share ELSEWHERE. Walls and
+// the border carry 0.
+constexpr uint8_t ELSEWHERE = 1;
+constexpr uint8_t FIRSTAREA = 2;
+static_assert(FIRSTAREA + 26 <= 32, "a set of areas is one 32-bit word");
+
 // The direction bits of one square's step by (dx, dy).
 uint8_t towards(int dx, int dy) {
     return static_cast<uint8_t>((dy < 0 ? DIRUP : 0) | (dy > 0 ? DIRDOWN : 0) |
@@ -89,30 +97,64 @@
     return maxi(dx, dy);
 }
 
-// The enemy man of a cell nearest to a point: the front there, seen from that point.
-uint16_t nearestenemy(const BattleState& s, const Survey& v, int c, int colour, int32_t px,
-                      int32_t py) {
+// Gives a number to the whole area around a square: every square marked ELSEWHERE that a cursor
+// can get to from it. `queue` is scratch for as many squares as the battlefield has.
+void numberarea(uint8_t* open, uint16_t* queue, int16_t sizex, uint16_t from, uint8_t area) {
+    int head = 0, tail = 0;
+    open[from] = area;
+    queue[tail++] = from;
+    while (head < tail) {
+        const uint16_t q = queue[head++];
+        for (int d = 0; d < 8; ++d) {
+            const uint16_t n = static_cast<uint16_t>(q + DY[d] * sizex + DX[d]);
+            if (open[n] != ELSEWHERE) continue;
+            open[n] = area;
+            queue[tail++] = n;
+        }
+    }
+}
+
+// The areas a colour's cursors can move in, one bit per area number.
+uint32_t reachof(const BattleState& s, const CursorPlan* plans, const uint8_t* open, int colour) {
+    uint32_t reach = 0;
+    for (int i = 0; i < 26; ++i) {
+        const CURSOR& c = s.cursor[i];
+        if (plans[i].steered && c.color == colour && c.visible)
+            reach |= 1u << open[s.square(c.x, c.y)];
+    }
+    return reach & ~1u;  // a wall is no area
+}
+
+inline bool within(uint32_t reach, uint8_t area) { return ((reach >> area) & 1u) != 0; }
+
+// The enemy man of a cell nearest to a point, of those in the areas within reach: the front
+// there, seen from that point. NOWHERE if the cell has no such man.
+uint16_t nearestenemy(const BattleState& s, const uint8_t* open, uint32_t reach, const Survey& v,
+                      int c, int colour, int32_t px, int32_t py) {
     const int16_t x0 = maxi(static_cast<int16_t>((c % v.cellsx) * v.cellsize), 1);
     const int16_t y0 = maxi(static_cast<int16_t>((c / v.cellsx) * v.cellsize), 1);
     const int16_t x1 =
         mini(static_cast<int16_t>(x0 + v.cellsize), static_cast<int16_t>(s.sizex - 1));
     const int16_t y1 =
         mini(static_cast<int16_t>(y0 + v.cellsize), static_cast<int16_t>(s.sizey - 1));
-    uint16_t best = s.square(x0, y0);
+    uint16_t best = NOWHERE;
     int32_t bestd = INT32_MAX;
     for (int16_t y = y0; y < y1; ++y)
         for (int16_t x = x0; x < x1; ++x) {
-            const int k = mancolour(s.bigtab[s.square(x, y)]);
+            const uint16_t q = s.square(x, y);
+            const int k = mancolour(s.bigtab[q]);
+            if (k < 0 || k == colour || !within(reach, open[q])) continue;
             const int32_t d = squared(x - px, y - py);
-            if (k >= 0 && k != colour && d < bestd) bestd = d, best = s.square(x, y);
+            if (d < bestd) bestd = d, best = q;
         }
     return best;
 }
 
-// The far side of the enemies beyond a front: the enemy man within POCKET squares of it who
-// stands farthest from the point the colour's men come from. A cursor there has those enemies
-// between itself and the colour's men, who then strike them hard.
-uint16_t farside(const BattleState& s, int colour, uint16_t front, int32_t px, int32_t py) {
+// The far side of the enemies beyond a front: the enemy man within POCKET squares of it, and in
+// the same area, who stands farthest from the point the colour's men come from. A cursor there
+// has those enemies between itself and the colour's men, who then strike them hard.
+uint16_t farside(const BattleState& s, const uint8_t* open, int colour, uint16_t front, int32_t px,
+                 int32_t py) {
     const int16_t fx = static_cast<int16_t>(front % s.sizex);
     const int16_t fy = static_cast<int16_t>(front / s.sizex);
     uint16_t best = front;
@@ -127,7 +169,8 @@
         for (int16_t x = xlow; x <= xhigh; ++x) {
             const int k = mancolour(s.bigtab[s.square(x, y)]);
             const int32_t d = squared(x - px, y - py);
-            if (k >= 0 && k != colour && d > farthest) farthest = d, best = s.square(x, y);
+            if (k < 0 || k == colour || open[s.square(x, y)] != open[front]) continue;
+            if (d > farthest) farthest = d, best = s.square(x, y);
         }
     return best;
 }
@@ -178,7 +221,16 @@
     }
     std::memset(open_, 0, sizeof open_);
     for (int16_t y = 1; y <= s.sizey - 2; ++y)
-        for (int16_t x = 1; x <= s.sizex - 2; ++x) open_[s.square(x, y)] = cangoto(s, x, y) != 0;
+        for (int16_t x = 1; x <= s.sizex - 2; ++x)
+            if (cangoto(s, x, y) != 0) open_[s.square(x, y)] = ELSEWHERE;
+    // A cursor never leaves the area it starts in, so only the areas of the computer's cursors
+    // need telling apart.
+    uint8_t area = FIRSTAREA;
+    for (int i = 0; i < 26; ++i) {
+        if (!plans_[i].steered) continue;
+        const uint16_t q = s.square(s.cursor[i].x, s.cursor[i].y);
+        if (open_[q] == ELSEWHERE) numberarea(open_, queue_, s.sizex, q, area++);
+    }
     // Cells of at least 8 squares, and never more than the survey holds.
     int16_t size = 8;
     while ((s.sizex + size - 1) / size > 32 || (s.sizey + size - 1) / size > 32) size += 8;
@@ -409,8 +461,8 @@
 }
 
 // A colour that has not held more men for a long time tries something else: against an enemy
-// cursor that has stood still as long, a siege, for as long as it stands; else targets drawn at
-// random for a while.
+// cursor within its reach that has stood still as long, a siege, for as long as it stands; else
+// targets drawn at random for a while.
 ComputerPlayers::Stall ComputerPlayers::stalled(const BattleState& s, int colour) {
     const int32_t men = survey_.totalmen[colour];
     const int enemy = nearestcursor(s, colour);
@@ -439,9 +491,11 @@
     return Stall::Probe;
 }
 
-// The enemy cursor nearest the colour's men (their centre), or -1.
+// The enemy cursor nearest the colour's men (their centre), of those its own cursors can get to,
+// or -1.
 int ComputerPlayers::nearestcursor(const BattleState& s, int colour) const {
     const Survey& v = survey_;
+    const uint32_t reach = reachof(s, plans_, open_, colour);
     const int32_t ax = v.sumx[colour] / v.totalmen[colour];
     const int32_t ay = v.sumy[colour] / v.totalmen[colour];
     int nearest = -1;
@@ -449,6 +503,7 @@
     for (int i = 0; i < 26; ++i) {
         const CURSOR& c = s.cursor[i];
         if (!c.actif || !c.visible || c.color == colour || s.stillhowmany(c.color) == 0) continue;
+        if (!within(reach, open_[s.square(c.x, c.y)])) continue;
         const int32_t d = squared(c.x - ax, c.y - ay);
         if (nearest < 0 || d < best) nearest = i, best = d;
     }
@@ -491,6 +546,9 @@
     uint16_t farthest = from, most = 0;
     if (flanking_) {
         for (int q = 0; q < squares; ++q) {
+            // Only in the area of the besieged cursor: his gradient says nothing of men walled
+            // off from him, and the colour's cursors there could not follow.
+            if (open_[q] != open_[from]) continue;
             const uint16_t g = s.bigtab[q].gradient[besieged_];
             if (g < 0x8000 && g > most && mancolour(s.bigtab[q]) == besieged_)
                 most = g, farthest = static_cast<uint16_t>(q);
@@ -532,12 +590,16 @@
 }
 
 // Where its cursors might go: the enemy cursors, where the enemy men crowd; the far side of the
-// enemy groups it judges best placed; and where its cursors are heading now.
+// enemy groups it judges best placed; and where its cursors are heading now. Places in areas that
+// none of its cursors can get to are left out, so that they take no room from the others.
 void ComputerPlayers::gathercandidates(const BattleState& s, int colour) {
     ncandidates_ = 0;
-    for (const CURSOR& c : s.cursor)
-        if (c.actif && c.visible && c.color != colour && s.stillhowmany(c.color) != 0)
-            addcandidate(s.square(c.x, c.y));
+    const uint32_t reach = reachof(s, plans_, open_, colour);
+    for (const CURSOR& c : s.cursor) {
+        if (!c.actif || !c.visible || c.color == colour || s.stillhowmany(c.color) == 0) continue;
+        const uint16_t q = s.square(c.x, c.y);
+        if (within(reach, open_[q])) addcandidate(q);
+    }
     rankbycells(s, colour, traitsof(choice_.level[colour]).pockets);
     for (int i = 0; i < traitsof(choice_.level[colour]).behind && ncontacts_ > 0; ++i)
         addcandidate(behind(s, contacts_[draw(static_cast<int16_t>(mini(ncontacts_, 32767)))]));
@@ -547,7 +609,8 @@
 }
 
 // The enemy groups where its men, gathered around, outnumber the enemy most for the least way;
-// the far side of the best few becomes a candidate.
+// the far side of the best few becomes a candidate. A group wholly out of its cursors' reach
+// makes way for the next best.
 void ComputerPlayers::rankbycells(const BattleState& s, int colour, int pockets) {
     const Survey& v = survey_;
     const int n = v.cellsx * v.cellsy;
@@ -561,36 +624,49 @@
     const int32_t ax = v.sumx[colour] / v.totalmen[colour];
     const int32_t ay = v.sumy[colour] / v.totalmen[colour];
     const int centre = v.cellof(static_cast<int16_t>(ax), static_cast<int16_t>(ay));
-    int chosen[Survey::MAXCELLS];
-    int nchosen = 0;
-    for (int p = 0; p < pockets; ++p) {
+    // Each cell with enemies is weighed once; it waits until it is picked, found out of reach,
+    // or next to one picked.
+    int32_t worth[Survey::MAXCELLS];
+    bool waiting[Survey::MAXCELLS];
+    for (int c = 0; c < n; ++c) {
+        waiting[c] = theirs[c] != 0;
+        worth[c] = 0;
+        if (waiting[c])
+            worth[c] = static_cast<int32_t>(around(v, ours, c, 2)) -
+                       static_cast<int32_t>(around(v, theirs, c, 1)) -
+                       DISTANCEWEIGHT * celldistance(v, c, centre);
+    }
+    const uint32_t reach = reachof(s, plans_, open_, colour);
+    int found = 0;
+    while (found < pockets) {
         int best = -1;
-        int32_t bestworth = 0;
-        for (int c = 0; c < n; ++c) {
-            if (theirs[c] == 0) continue;
-            bool taken = false;
-            for (int i = 0; i < nchosen; ++i) taken = taken || celldistance(v, c, chosen[i]) < 2;
-            if (taken) continue;
-            const int32_t worth = static_cast<int32_t>(around(v, ours, c, 2)) -
-                                  static_cast<int32_t>(around(v, theirs, c, 1)) -
-                                  DISTANCEWEIGHT * celldistance(v, c, centre);
-            if (best < 0 || worth > bestworth) best = c, bestworth = worth;
-        }
+        for (int c = 0; c < n; ++c)
+            if (waiting[c] && (best < 0 || worth[c] > worth[best])) best = c;
         if (best < 0) break;
-        chosen[nchosen++] = best;
-        addcandidate(farside(s, colour, nearestenemy(s, v, best, colour, ax, ay), ax, ay));
-    }
-}
-
-// Every man of the colour beside an enemy man; for a hard colour, striking a weakened enemy or
-// one that strikes its men is worth more.
+        const uint16_t front = nearestenemy(s, open_, reach, v, best, colour, ax, ay);
+        if (front == NOWHERE) {
+            // Its neighbours keep waiting: they may lie on this side of the wall.
+            waiting[best] = false;
+            continue;
+        }
+        for (int c = 0; c < n; ++c)
+            if (celldistance(v, c, best) < 2) waiting[c] = false;
+        addcandidate(farside(s, open_, colour, front, ax, ay));
+        ++found;
+    }
+}
+
+// Every man of the colour beside an enemy man, in the areas its cursors can move in: no cursor
+// leads the men elsewhere. For a hard colour, striking a weakened enemy or one that strikes its
+// men is worth more.
 void ComputerPlayers::findcontacts(const BattleState& s, int colour) {
     const Traits& t = traitsof(choice_.level[colour]);
+    const uint32_t reach = reachof(s, plans_, open_, colour);
     ncontacts_ = 0;
     for (int16_t y = 1; y <= s.sizey - 2; ++y)
         for (int16_t x = 1; x <= s.sizex - 2; ++x) {
             const uint16_t o = s.square(x, y);
-            if (mancolour(s.bigtab[o]) != colour) continue;
+            if (mancolour(s.bigtab[o]) != colour || !within(reach, open_[o])) continue;
             for (int d = 0; d < 8; ++d) {
                 const uint16_t e =
                     s.square(static_cast<int16_t>(x + DX[d]), static_cast<int16_t>(y + DY[d]));
@@ -636,23 +712,27 @@
 }
 
 // The best candidate to the first cursor, to each other cursor the best one far enough from
-// those already given, or the best again.
+// those already given, or the best again; always of the candidates in the cursor's own area. A
+// cursor with none there keeps the target and the way it has.
 void ComputerPlayers::assign(const BattleState& s, int colour) {
     uint16_t given[26];
     int ngiven = 0;
     for (int i = 0; i < 26; ++i) {
         chosen_[i] = NOWHERE;
         if (!plans_[i].steered || s.cursor[i].color != colour || !s.cursor[i].visible) continue;
-        int best = 0, bestfar = -1;
+        const uint8_t area = open_[s.square(s.cursor[i].x, s.cursor[i].y)];
+        int best = -1, bestfar = -1;
         for (int c = 0; c < ncandidates_; ++c) {
             const Candidate& k = candidates_[c];
-            if (k.worth > candidates_[best].worth) best = c;
+            if (open_[k.square] != area) continue;
+            if (best < 0 || k.worth > candidates_[best].worth) best = c;
             bool far = true;
             for (int g = 0; g < ngiven; ++g)
                 far = far && squared(k.square % s.sizex - given[g] % s.sizex,
                                      k.square / s.sizex - given[g] / s.sizex) >= SPREAD * SPREAD;
             if (far && (bestfar < 0 || k.worth > candidates_[bestfar].worth)) bestfar = c;
         }
+        if (best < 0) continue;
         const uint16_t square = candidates_[bestfar >= 0 ? bestfar : best].square;
         given[ngiven++] = square;
         chosen_[i] = square;
